A channel send that returns an error still leaves things behind. On a numbered channel the failed message keeps its index, so the page sees a gap that nothing will fill, and the end message counts a message that never left. A large message also stays parked when its script cannot be handed to the web view, or when the web view is already gone.

After a failed send, the next message should carry the unused index, unless another copy has already taken a later one. A body that no page can fetch should not stay in memory. Successful sends, size limits and error texts must stay as they are.

Channel::send takes the index from state_->counter right after the page check. Two failures can still follow that step. A message too large for a script is refused when webview->channel_data() is null, and webview->evaluate can return an error when the script cannot be handed over. In both cases the caller gets an error, but the counter has already moved on. The end message in ~State reports counter.load(), so it also counts the message that was never sent. The comment there says that a page uses this number to tell whether earlier messages are still on their way, so a page that puts messages in order probably waits for the missing index for good.

The parked body is the second leftover. queue.put runs before the script is evaluated, and that order is right, because the entry must exist by the time the page asks for it. But the result of evaluate is returned directly, so a failure leaves the entry in the queue. The bridge drops a web view's entries when that web view goes away. A send can still pass page() after that, because page() only needs a living WebViewRef and an unchanged document number. An entry parked at that point is probably never dropped, since its web view has already had its cleanup.

For the missing queue, the clean solution is to find out before any index is taken. That means deciding early whether the message goes direct, so I compute direct from the same two limits and check parked next to it. The comparisons stay strict: 8191 characters of JSON go direct and 8192 are parked, and bytes are still measured raw. A small message does not need the queue, so it must still go through when channel_data() is null. The error text for the large one stays the same.

A failing evaluate is harder, because the index is part of the script and has to be taken first. I therefore give it back afterwards, with a compare-and-exchange that only succeeds while the counter still stands at index + 1. A plain fetch_sub would be wrong: if another copy has taken the next index in the meantime, stepping back would hand that index out a second time, and two messages with one index are worse than a gap. Holding a mutex from taking the index until evaluate returns would close that remaining case, but evaluate can run the script at once on the main thread, and I do not want a lock held across that.

I also considered asking webview->alive() at the top of send and refusing there. The web view can go away right after the answer, so evaluate could still fail and the cleanup would be needed anyway. It would also replace the error that evaluate returns today with a new one. Cleaning up after the attempt covers both situations and keeps that status.

send_now needs separate thought, because evaluate_now returns nothing and the lambda always reports ok_status(). I keep that result, since bridge/invoke.cpp uses send_now to deliver answers and at least one call there ignores the status. The parked body should still go if the web view no longer exists, so the cleanup runs when the send failed or alive() is false. It uses take with the same id, web view and document that put received, so it can only remove this message, and it finds nothing if the entry has already been dropped.

Take a numbered channel with callback 7 on a web view without a queue. Sending 9000 characters of JSON returns the parking error. Sending 5 next gives { message: 5, index: 1 } today, and the end message says index 2. With the change, the value 5 carries index 0 and the end message says index 1. For the other leftover, take 2000 bytes sent to a web view that is gone but whose record is still held: the send fails and the queue keeps one entry today, while afterwards it keeps none.

Tests should pin down both of these sequences, including the index of the message after the failure and the index in the end message. They should also check that a small message still goes out without a queue, that a successful large send leaves its entry parked until the page fetches it, and that send_now with a large message to a web view that is gone still reports success but leaves the queue empty. The case where another copy holds a later index is hard to force from outside, so the comment on the counter step has to explain it.

@@ -95,12 +95,19 @@
     if (!view || view->document() != document) return nullptr;
     return view;
   }
+  // Takes back the index of a message that never left, so that the next message carries it. Once
+  // another copy has taken a later index the counter stays: stepping back would repeat that one.
+  void give_back(std::uint32_t index) {
+    std::uint32_t expected = index + 1;
+    (void)counter.compare_exchange_strong(expected, index, std::memory_order_relaxed);
+  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // Runs when the last copy goes. The end message carries the number of indexes handed out: after
-  // messages 0, 1 and 2 it says index 3, so a page can tell whether earlier messages are still on
-  // their way. The evaluation result is dropped, as a destructor has no caller to report to.
+  // Runs when the last copy goes. The end message carries the number of indexes handed out and not
+  // given back: after messages 0, 1 and 2 it says index 3, so a page can tell whether earlier
+  // messages are still on their way. The evaluation result is dropped, as a destructor has no
+  // caller to report to.
   ~State() {
     // Done before the early returns, so unnumbered channels and those whose page is gone are
     // counted off too.
@@ -141,15 +148,29 @@
   // This strong reference keeps the web view record alive until the send is finished.
   const auto webview = state_->page();
   if (!webview) return error("the page the channel was made for is gone");
-  auto evaluate = [&](std::string script) -> Status {
-    if (!now) return webview->evaluate(std::move(script));
-    webview->evaluate_now(script);
-    return ok_status();
-  };
+  // The limit itself is excluded: 8191 characters of JSON go direct and 8192 are parked. Bytes are
+  // measured raw, not as the longer array text written into the script.
+  auto* json = std::get_if<JsonText>(&message);
+  auto* bytes = std::get_if<Bytes>(&message);
+  const bool direct = json ? json->text.size() < kDirectJsonLimit
+                           : bytes && bytes->size() < kDirectBytesLimit;
+  ChannelDataQueue* parked = webview->channel_data();
+  if (!direct && parked == nullptr) {
+    return error("channel data cannot be parked for this web view");
+  }
   std::optional<std::uint32_t> index;
   // The atomic step gives copies sending from different threads distinct indexes. It comes after
-  // the page check, so a send refused there uses up no index.
+  // the page and queue checks, so a send refused there uses up no index.
   if (state_->numbered) index = state_->counter.fetch_add(1, std::memory_order_relaxed);
+  auto evaluate = [&](std::string script) -> Status {
+    if (now) {
+      webview->evaluate_now(script);
+      return ok_status();
+    }
+    Status sent = webview->evaluate(std::move(script));
+    if (!sent && index) state_->give_back(*index);
+    return sent;
+  };
   // For the value 5 a numbered channel's first message is { message: 5, index: 0 }, while an
   // unnumbered one passes the bare 5.
   auto wrap = [&](std::string value) {
@@ -159,19 +180,15 @@
   const std::string head =
       std::string(kCallbackFunction) + "(" + std::to_string(state_->callback) + ", ";
 
-  // The limit itself is excluded: 8191 characters of JSON go direct and 8192 are parked.
-  if (auto* json = std::get_if<JsonText>(&message); json && json->text.size() < kDirectJsonLimit) {
+  if (direct && json) {
     return evaluate(head + wrap(std::move(json->text)) + ")");
   }
-  // The size compared is that of the raw bytes, not of the longer array text written into the
-  // script. The callback receives an ArrayBuffer.
-  if (auto* bytes = std::get_if<Bytes>(&message); bytes && bytes->size() < kDirectBytesLimit) {
+  // The callback receives an ArrayBuffer.
+  if (direct) {
     return evaluate(head + wrap("new Uint8Array(" + bytes_to_json_array(*bytes) + ").buffer") +
                     ")");
   }
 
-  ChannelDataQueue* parked = webview->channel_data();
-  if (parked == nullptr) return error("channel data cannot be parked for this web view");
   auto& queue = *parked;
   const std::uint32_t id = queue.next_id();
   // Parked before the script is handed over, so the entry exists by the time the page asks for it.
@@ -180,10 +197,14 @@
   queue.put(id, webview->id(), state_->document, std::move(message));
   // With callback 7, parked id 4 and index 2, the page fetches with header value 4 and then calls
   // callback 7 with { message: response, index: 2 }.
-  return evaluate("window.__ORVEK_INTERNALS__.invoke('" + std::string(kFetchCommand) +
-                  "', null, { headers: { '" + std::string(kChannelIdHeader) + "': '" +
-                  std::to_string(id) + "' } }).then((response) => " + head + wrap("response") +
-                  ")).catch(console.error)");
+  Status sent = evaluate("window.__ORVEK_INTERNALS__.invoke('" + std::string(kFetchCommand) +
+                         "', null, { headers: { '" + std::string(kChannelIdHeader) + "': '" +
+                         std::to_string(id) + "' } }).then((response) => " + head +
+                         wrap("response") + ")).catch(console.error)");
+  // No page will ask for the body then, and the web view's entries may have been dropped already,
+  // so nothing else would remove this one. evaluate_now reports no failure, hence the second test.
+  if (!sent || !webview->alive()) (void)queue.take(id, webview->id(), state_->document);
+  return sent;
 }
 
 Status Channel::send_value(const Json& value) {
